Four tests in the file layer contract suite each spell out the same setup by hand: two scratch folders, the system's calls, the file layer on top of them, and the check that the folders open. This hides the few lines that say what each test is about, and a change in how the layer is opened has to be repeated in all four. State that setup once and let these tests share it. Test names, the files each test puts in its folders, and the expected results must stay as they are.

Four tests here begin with the same machinery. NothingIsReplacedWithoutBeingAsked, TellsTheSameBytesFromOthers, AFolderOrAMissingFileIsNoSameContent and StaleTemporariesOfDeadRunsAreRemoved each declare a source and a target SystemScratch, make a FailingSystem, ask it for a fileLayer(), and assert that openFolders gives no error. Those five lines are the same in each test apart from indentation. Only the writes between them, and the expectations after them, differ.

The cost is mostly in reading. In AFolderOrAMissingFileIsNoSameContent, five of the nine statements are setup, and the two that matter for the scenario, writing "file" and making "folder", sit in the middle of it. There is also a maintenance cost: openFolders returns a FolderOpening whose error member has to be picked out, and that detail is written four times. If opening ever needs another argument or another step, four bodies have to follow.

I want one small struct, LayerOnFolders, that owns the two folders, the system and the layer, and has an open() that returns the error code of openFolders. A test then declares a LayerOnFolders, fills layer.source and layer.target, asserts ASSERT_FALSE(layer.open()), and goes on to its own checks. The assertion stays in the test body because ASSERT_FALSE returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with folders that never opened.

The obvious alternative is a googletest fixture with TEST_F. It would fit three of the tests, but not NothingIsReplacedWithoutBeingAsked, which loops over Transfer::Move and Transfer::Copy and builds fresh folders in each round. A fixture gives one set of folders per test, so the second round would run on whatever the first left behind. If a move ever did replace "b.txt", the copy round would then fail for the wrong reason. A local object keeps each round independent. It also lets TellsTheSameBytesFromOthers stay on its existing parameterised class without a second base.

Another option is a constructor that takes the contents of both folders and opens them at once. I decide against it for two reasons. AFolderOrAMissingFileIsNoSameContent needs makeFolder as well as write, so a plain map of names to contents does not cover it. A constructor also cannot return the error, so it would have to be stored and checked separately. Filling first and then calling open() keeps the sequence visible in the test.

The order of the members matters. The layer calls through the FailingSystem, so the system has to be constructed before it and destroyed after it. Declaring source, target, system and files in that order gives this, because members are destroyed in reverse. It is also the order in which the local variables are declared and destroyed today, so the layer still goes before the system, and both go before the scratch folders are removed.

One ordering does shift. Today the FailingSystem and the layer come into being after the test has written its files; as members they exist before that. This should make no difference, because the layer learns the two paths only through openFolders, and open() is still called after the writes. The scratch folders write by themselves, not through the FailingSystem, and none of these four tests calls failStep, so no call is armed to fail in either arrangement.

Take the Move round of NothingIsReplacedWithoutBeingAsked. The source holds "a.txt" with "a" and the target holds "b.txt" with "b". Under the present lines, transfer to "b.txt" is expected to give file_exists, with both maps of contents unchanged. Under the new lines the same two writes happen on layer.source and layer.target, the same transfer goes through layer.files, and the same three expectations follow. The Copy round then starts from a new LayerOnFolders, and so from two new folders.

The stale temporaries test behaves alike. The target gets ".plitvane-2147483600-1.tmp" and a temporary named for this process, and removeStaleTemporaries is expected to return 1 and leave one entry, the one called mine. Both names are still written before open(), which is right for the scenario: leftovers of a killed run are there before the next run opens the folder. The source folder stays empty in that test, as it is now.

No new test is needed, since the struct has no behaviour of its own beyond forwarding to openFolders, and each of the four tests uses it and checks what open() returns. What has to hold is that every expectation keeps its value and its macro, and that the tests keep their suite and test names, so that any filter on them still matches. Nothing else in the program is affected, because the struct belongs to this test source alone and relies only on SystemScratch, FailingSystem and FileFunctions as they are declared.

@@ -350,18 +350,25 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FileLayerContract, ::testing::ValuesIn(kCases),
                          test::ScenarioName());
 
+// A file layer and two folders of its own: a test fills the folders, then opens them.
+struct LayerOnFolders {
+    test::SystemScratch source;
+    test::SystemScratch target;
+    test::FailingSystem system;
+    const std::unique_ptr<FileFunctions> files = system.fileLayer();
+
+    std::error_code open() { return files->openFolders(source.path(), target.path()).error; }
+};
+
 TEST(FileLayerContracts, NothingIsReplacedWithoutBeingAsked) {
     for (const Transfer how : {Transfer::Move, Transfer::Copy}) {
-        test::SystemScratch source;
-        test::SystemScratch target;
-        source.write("a.txt", "a");
-        target.write("b.txt", "b");
-        test::FailingSystem system;
-        const std::unique_ptr<FileFunctions> files = system.fileLayer();
-        ASSERT_FALSE(files->openFolders(source.path(), target.path()).error);
-        EXPECT_EQ(files->transfer(how, "a.txt", "b.txt").error, std::errc::file_exists);
-        EXPECT_EQ(source.contents(), (Contents{{"a.txt", "a"}}));
-        EXPECT_EQ(target.contents(), (Contents{{"b.txt", "b"}}));
+        LayerOnFolders layer;
+        layer.source.write("a.txt", "a");
+        layer.target.write("b.txt", "b");
+        ASSERT_FALSE(layer.open());
+        EXPECT_EQ(layer.files->transfer(how, "a.txt", "b.txt").error, std::errc::file_exists);
+        EXPECT_EQ(layer.source.contents(), (Contents{{"a.txt", "a"}}));
+        EXPECT_EQ(layer.target.contents(), (Contents{{"b.txt", "b"}}));
     }
 }
 
@@ -379,14 +386,11 @@
 class ContentComparison : public ::testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ContentComparison, TellsTheSameBytesFromOthers) {
-    test::SystemScratch source;
-    test::SystemScratch target;
-    source.write("first", GetParam().first);
-    target.write("second", GetParam().second);
-    test::FailingSystem system;
-    const std::unique_ptr<FileFunctions> files = system.fileLayer();
-    ASSERT_FALSE(files->openFolders(source.path(), target.path()).error);
-    const std::error_code compared = files->sameContent("first", "second");
+    LayerOnFolders layer;
+    layer.source.write("first", GetParam().first);
+    layer.target.write("second", GetParam().second);
+    ASSERT_FALSE(layer.open());
+    const std::error_code compared = layer.files->sameContent("first", "second");
     if (GetParam().same) {
         EXPECT_EQ(compared, std::error_code()) << compared.message();
     } else {
@@ -406,31 +410,25 @@
     test::ScenarioName());
 
 TEST(FileLayerContracts, AFolderOrAMissingFileIsNoSameContent) {
-    test::SystemScratch source;
-    test::SystemScratch target;
-    source.write("file", "pike");
-    target.makeFolder("folder");
-    test::FailingSystem system;
-    const std::unique_ptr<FileFunctions> files = system.fileLayer();
-    ASSERT_FALSE(files->openFolders(source.path(), target.path()).error);
-    EXPECT_NE(files->sameContent("file", "folder"), std::error_code());
-    EXPECT_EQ(files->sameContent("file", "missing"), std::errc::no_such_file_or_directory);
+    LayerOnFolders layer;
+    layer.source.write("file", "pike");
+    layer.target.makeFolder("folder");
+    ASSERT_FALSE(layer.open());
+    EXPECT_NE(layer.files->sameContent("file", "folder"), std::error_code());
+    EXPECT_EQ(layer.files->sameContent("file", "missing"), std::errc::no_such_file_or_directory);
 }
 
 // A temporary whose process is gone (a run that was killed) goes; one of a process that still
 // runs, this one included, stays.
 TEST(FileLayerContracts, StaleTemporariesOfDeadRunsAreRemoved) {
-    test::SystemScratch source;
-    test::SystemScratch target;
+    LayerOnFolders layer;
     const std::string dead = ".plitvane-2147483600-1.tmp";  // no process has so high an id
     const std::string mine = temporaryName(test::thisProcessId(), 1);
-    target.write(dead, "left by a killed run");
-    target.write(mine, "being written");
-    test::FailingSystem system;
-    const std::unique_ptr<FileFunctions> files = system.fileLayer();
-    ASSERT_FALSE(files->openFolders(source.path(), target.path()).error);
-    EXPECT_EQ(files->removeStaleTemporaries({dead, mine}), 1);
-    const Contents left = target.contents();
+    layer.target.write(dead, "left by a killed run");
+    layer.target.write(mine, "being written");
+    ASSERT_FALSE(layer.open());
+    EXPECT_EQ(layer.files->removeStaleTemporaries({dead, mine}), 1);
+    const Contents left = layer.target.contents();
     EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(left.count(mine), 1u);
 }
